Some ordinary column declarations come back as Unknown, with size and scale 0, even though their meaning is clear. Examples are DEC(10,2), MEDIUMINT, UNSIGNED BIG INT, NATIONAL CHARACTER(20), VARYING CHARACTER(50) and BINARY LARGE OBJECT. The same happens to INT4(11), because a size follows a name containing a digit, and to CHARACTER VARYING when its words are separated by more than one blank or by a line break. Please recognise these, along with the CHAR, NCHAR and large-object variants of the names we already accept, so that such columns get the right type and length. Declarations recognised today must keep their results.

typeFromDeclaration works in two steps. It trims and uppercases the declared text and runs a pattern that separates a base name from an optional size and scale, and then it compares the base with fixed lists of spellings. A base that is in no list leaves the TypeInfo at its defaults, which are Unknown, size 0 and scale 0. So a declaration can fail in either step, and both steps have gaps for quite ordinary SQL.

The first gap is in the pattern. Group 1 is `[A-Z ]+?`, so a name with a digit does not fit, and the whole text becomes the base. The present comment says that this is how INT4 still matches, and that is true for the bare name. For "INT4(11)", however, the base is the complete text "INT4(11)", which equals none of the integer spellings, so the result is Unknown. By contrast, "INT(11)" splits into INT and 11 and gives Integer. The digit alone makes the difference, which is hard to defend.

The second gap is spacing. `trimmed()` only touches the ends of the text. "CHARACTER  VARYING(50)" with two blanks fits the pattern, but its base keeps both blanks and is not equal to "CHARACTER VARYING". With a tab or line break between the words the pattern does not fit at all. Both end as Unknown, and the length 50 is lost. SQLite keeps the type name as the table's author wrote it, so the way a CREATE TABLE statement happens to be laid out can probably reach this function.

The third gap is the lists themselves. DECIMAL is there but its standard short form DEC is not. CHARACTER VARYING is there but CHAR VARYING is not. CLOB and BLOB are there but CHARACTER LARGE OBJECT and BINARY LARGE OBJECT are not. MEDIUMINT, UNSIGNED BIG INT, VARYING CHARACTER and NATIVE CHARACTER are all names that SQLite schemas use, because SQLite accepts nearly any type text.

This matters beyond the name of the type. Schema.cpp and SqliteStatement.cpp both store what this function returns, and DatasetModel.cpp aligns a column to the right only when isNumericType says so. A DEC(10,2) column therefore loses its numeric treatment as well as its precision and scale.

For spacing I replace `trimmed()` with `simplified()`. It trims the same ends and also reduces each inner run of whitespace to one blank. A declaration that equals a listed spelling today contains only single blanks in its name already, so its base does not change, and the DATETIME and TIMESTAMP prefixes match however the rest is spaced. The alternative would be to loosen each comparison for multi-word names, which would repeat the same concern in several lists. Normalising once, before the split, is simpler, and an all-blank declaration still ends up empty and returns early.

For digits I widen group 1 to `[A-Z][A-Z0-9 ]*?`. The name must start with a letter, so a text that begins with a digit or a parenthesis still does not fit. The group stays lazy, so blanks before the parenthesis still fall outside it. Bare "INT4" now fits the pattern instead of going through the fallback, and the base is INT4 either way. The fallback itself stays, because "TIMESTAMP(3) WITH TIME ZONE" continues after its parentheses and still does not fit. The comment there has to change, since names with digits are no longer the reason for the fallback.

For the names I extend the existing lists rather than add a separate alias table that translates one spelling into another. A table would create a second place to look up what a declaration means, while the chain of comparisons already shows it directly. MEDIUMINT goes to Integer, because its 24 bits fit in the 32-bit type. BIG INT and UNSIGNED BIG INT go to LargeInt. SQLite has no unsigned storage, so a signed 64-bit type is as wide as what it stores.

The national character names need a decision. NATIONAL CHARACTER looks like a relative of CHARACTER, which gives FixedText, but FieldType.h describes FixedText as the 8-bit CHAR columns and Text as Unicode with a limited length. NCHAR is already in the Text list. I therefore put NATIONAL CHARACTER, NATIONAL CHAR and NATIVE CHARACTER next to NCHAR. They follow the Text branch for a missing length too: the size is 0, which means unlimited to FieldCheck::maxLength. Giving them size 1, as a CHAR column would suggest, would make them differ from NCHAR, which they are only another spelling of.

Two examples show the difference. "DEC(10,2)" already splits correctly into DEC, 10 and 2, but DEC is in no list, so the result is Unknown with size 0 and scale 0. With DEC beside DECIMAL it is Decimal with size 10 and scale 2, and plain "DEC" becomes Float just as plain DECIMAL does. "CHARACTER  VARYING(50)" with two blanks is Unknown with size 0 today. After normalising it is "CHARACTER VARYING(50)", which gives Text with size 50.

The large-object names go into the Memo and Blob lists. Memo is unlimited, so a length in "CHARACTER LARGE OBJECT(1000)" is read by the pattern but not kept, exactly as happens for "CLOB(1000)" now. The numeric comment should mention DEC, and the comment about a missing VARCHAR length should cover the whole branch. The description at the top of the file also has to say that blanks are evened out and that the lists hold more than the short names. No signature changes, so callers need no work.

A test should pin each new spelling to its type, with size and scale where they apply, and should include a multi-word name written with two blanks and one with a line break. "INT4(11)" and "INT8(20)" should give Integer and LargeInt. It should also check the other side: "NUMERIC(18, 2)" remains Decimal with 18 and 2, plain "NUMERIC" remains Float, "TIMESTAMP(3) WITH TIME ZONE" keeps its present result, and an invented name remains Unknown. The last check matters because the wider pattern accepts more text, and only the lists should decide what counts as a known type.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQL type text to the program's FieldType with a size and scale, and
- * gives type names and the text, integer and numeric groupings. typeFromDeclaration trims and
- * uppercases the text, splits it into a base name and up to two parenthesised numbers, and matches
- * the base against fixed lists of spellings. Anything it does not recognise, including an empty
- * declaration, stays Unknown with size and scale 0.
+ * gives type names and the text, integer and numeric groupings. typeFromDeclaration uppercases the
+ * text and evens out its blanks, splits it into a base name and up to two parenthesised numbers, and
+ * matches the base against fixed lists of spellings. The lists hold the short names, long forms from
+ * standard SQL and some other names that SQLite schemas use. Anything it does not recognise,
+ * including an empty declaration, stays Unknown with size and scale 0.
  */
 #include "FieldType.h"
 
@@ -12,29 +13,35 @@
 TypeInfo typeFromDeclaration(const QString &declared)
 {
     TypeInfo t;
-    const QString d = declared.trimmed().toUpper();
+    // simplified() trims the ends and also turns each inner run of blanks, tabs or line breaks into
+    // one blank, so a name of several words matches however it is spaced.
+    const QString d = declared.simplified().toUpper();
     if (d.isEmpty())
         return t;
-    // Group 1 is the base name (letters and blanks, taken lazily so trailing blanks fall outside),
-    // and groups 2 and 3 are the optional size and scale. For example "NUMERIC(18, 2)" gives
-    // NUMERIC, 18 and 2.
-    static const QRegularExpression re(QStringLiteral("^([A-Z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
+    // Group 1 is the base name. It starts with a letter, goes on with letters, digits and blanks, and
+    // is taken lazily so trailing blanks fall outside. Groups 2 and 3 are the optional size and scale.
+    // For example "NUMERIC(18, 2)" gives NUMERIC, 18 and 2, and "INT4(11)" gives INT4 and 11.
+    static const QRegularExpression re(QStringLiteral("^([A-Z][A-Z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
     const auto m = re.match(d);
-    // A declaration the pattern does not fit keeps its whole text as the base. This includes names
-    // with digits such as FLOAT8 or INT4, so those spellings still match below.
+    // A declaration the pattern does not fit keeps its whole text as the base. This includes text that
+    // goes on after the parentheses, such as "TIMESTAMP(3) WITH TIME ZONE", which the prefix test
+    // below still matches.
     const QString base = m.hasMatch() ? m.captured(1).trimmed() : d;
     const int a = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
     const int b = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
     // The lists are tried in this order. DATETIME and TIMESTAMP match by prefix, so longer forms
     // such as "TIMESTAMP WITH TIME ZONE" still give DateTime.
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("INT4"))
+    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("INT4")
+        || base == QLatin1String("MEDIUMINT"))
         t.type = FieldType::Integer;
     else if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") || base == QLatin1String("TINYINT"))
         t.type = FieldType::SmallInt;
-    else if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8"))
+    else if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8") || base == QLatin1String("BIG INT")
+             || base == QLatin1String("UNSIGNED BIG INT"))
+        // SQLite has no unsigned storage, so LargeInt is as wide as what an UNSIGNED BIG INT holds.
         t.type = FieldType::LargeInt;
-    else if (base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
-        // NUMERIC or DECIMAL without a precision is taken as Float. With one it is Decimal, and a
+    else if (base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL") || base == QLatin1String("DEC")) {
+        // NUMERIC, DECIMAL or DEC without a precision is taken as Float. With one it is Decimal, and a
         // missing scale becomes 0: NUMERIC(10) gives size 10, scale 0.
         if (m.captured(2).isEmpty()) {
             t.type = FieldType::Float;
@@ -57,13 +64,24 @@
         // A CHAR with no length counts as one character wide.
         t.size = a > 0 ? a : 1;
     } else if (base == QLatin1String("NVARCHAR") || base == QLatin1String("VARCHAR") || base == QLatin1String("NCHAR")
-               || base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("NATIONAL CHARACTER VARYING")) {
+               || base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("NATIONAL CHARACTER VARYING")
+               || base == QLatin1String("CHAR VARYING") || base == QLatin1String("NATIONAL CHAR VARYING")
+               || base == QLatin1String("NCHAR VARYING") || base == QLatin1String("VARYING CHARACTER")
+               || base == QLatin1String("NATIONAL CHARACTER") || base == QLatin1String("NATIONAL CHAR")
+               || base == QLatin1String("NATIVE CHARACTER")) {
+        // The national names go with NCHAR and not with CHAR, because FixedText is for 8-bit columns.
         t.type = FieldType::Text;
-        // A VARCHAR with no length gets size 0, which FieldCheck::maxLength treats as unlimited.
+        // Any of these names with no length gets size 0, which FieldCheck::maxLength treats as
+        // unlimited.
         t.size = a;
-    } else if (base == QLatin1String("TEXT") || base == QLatin1String("NTEXT") || base == QLatin1String("CLOB"))
+    } else if (base == QLatin1String("TEXT") || base == QLatin1String("NTEXT") || base == QLatin1String("CLOB")
+               || base == QLatin1String("NCLOB") || base == QLatin1String("CHARACTER LARGE OBJECT")
+               || base == QLatin1String("CHAR LARGE OBJECT") || base == QLatin1String("NCHAR LARGE OBJECT")
+               || base == QLatin1String("NATIONAL CHARACTER LARGE OBJECT"))
+        // Memo is unlimited, so a length in the declaration is not kept.
         t.type = FieldType::Memo;
-    else if (base == QLatin1String("BLOB") || base == QLatin1String("BYTEA"))
+    else if (base == QLatin1String("BLOB") || base == QLatin1String("BYTEA")
+             || base == QLatin1String("BINARY LARGE OBJECT"))
         t.type = FieldType::Blob;
     return t;
 }
